The near-half tests scale only over a fully transparent or a fully opaque background. Over a partly transparent one, pixels at the right and bottom edges mix the background's own colour and alpha into the quotients, and these tests do not compare that case. Please cover RGBA8, GA8, RGBA16 and RGB8 sources there at each route setting, and make sure the background really reaches the result.

The two backgrounds defined here are the extremes. `Transparent` has alpha 0, so where an output pixel reaches past the source it adds nothing to the colour sum P or the alpha sum A. `Opaque` has alpha 255, which puts alpha images in the S / D / M mode, where the result has no alpha. With a background alpha strictly between these, the result keeps alpha and the background adds nonzero terms to both P and A. `ScaleImage` promises the reference route's samples on every input, so this case deserves the same comparison.

An image 29 pixels wide at factor 0.75 shows the difference. Its scaled length is 21.75, which rounds outward to 22, and the last column covers the source from 28 to 29.333, so a quarter of it is background. Take an opaque 8-bit source with blue 100, in a row that lies wholly inside the source. Over `Transparent`, alpha is 255 * 0.75 = 191.25, stored as 191, and blue stays 100. Over a background of blue 200 and alpha 100, alpha becomes 191.25 + 25 = 216.25, stored as 216, and blue becomes (19125 + 5000) / 216.25, about 111.6, stored as 112. The second quotient depends on background terms that the first never has.

I want a separate test with its own short table of layouts and backgrounds. Extending the shared table of modes would be shorter, but its rows probably also feed the checks on how often the decision settles values, and I have no grounds for a claim about those counts here. What I can rely on is equality with the reference, so that is what the new test expects. It uses the existing image kinds and factors, and `AtEachSetting` supplies the vector levels and thread counts.

The choice of background matters for grey sources. A coloured background that is not fully transparent turns a grey result into colour, so GA8 gets a grey background with alpha 100 and its result stays GA8. RGBA8 and RGBA16 take a coloured one. RGB8 belongs in the table because a background that is not opaque gives its result an alpha channel, which takes it off the plain 8-bit RGB route even though the source has no alpha.

Equality alone could pass without testing anything new if the background never entered a sum. For each image the test therefore also scales by 0.75 in both axes over the partly transparent background and over `Transparent`, and expects the two results to differ. Both results have the same layout for all four sources, so a difference comes from the samples and not from a layout mismatch. The failure text should name the mode, the image kind, the factors and the setting, as the neighbouring comparison does with `what` and `setting.Name()`. No program code has to change, and the existing checks stay as they are.

@@ -42,6 +42,10 @@
 
 const BackgroundColour Transparent = TransparentBackground;
 const BackgroundColour Opaque{30, 140, 250};
+// Partly transparent: results keep alpha, and pixels reaching beyond the source add the
+// background's own colour and alpha to P and A. Grey images stay grey over the grey one.
+const BackgroundColour PartColour{10, 20, 200, 100};
+const BackgroundColour PartGrey{77, 77, 77, 100};
 
 // Each layout with the backgrounds that put it in each mode: results keeping alpha (P / A and
 // A / D) on the transparent background, alpha laid over the opaque one (S / D / M), and the
@@ -135,6 +139,35 @@
                   Extended x, Extended y) {
       EXPECT_EQ(Compare(source, x, y, bg), "") << what << ", " << setting.Name();
     });
+  });
+}
+
+// The same over partly transparent backgrounds, whose terms enter both P and A in the last
+// column and row; the results differ from those over no background, so the terms are there.
+TEST(LayoutNearHalves, FastRouteGivesTheReferenceSamplesOverPartlyTransparentBackgrounds) {
+  const struct {
+    TLayout layout;
+    const BackgroundColour* background;
+    const char* name;
+  } modes[] = {{LayoutRGBA8, &PartColour, "RGBA8 over alpha 100"},
+               {LayoutGA8, &PartGrey, "GA8 over grey of alpha 100"},
+               {LayoutRGBA16, &PartColour, "RGBA16 over alpha 100"},
+               {LayoutRGB8, &PartColour, "RGB8 over alpha 100"}};
+  AtEachSetting([&](const RouteSetting& setting) {
+    std::uint32_t seed = 61;
+    for (const auto& mode : modes)
+      for (const auto& kind : Kinds) {
+        TBitmap source, over, clear;
+        MakeImage(source, mode.layout, kind.kind, 29, 23, seed++);
+        ScaleImage(source, over, 0.75L, 0.75L, *mode.background);
+        ScaleImage(source, clear, 0.75L, 0.75L, Transparent);
+        EXPECT_NE(TestSupport::FirstDifference(over, clear), "")
+            << Describe(mode.name, kind.name, 0.75L, 0.75L) << ", " << setting.Name();
+        for (const Extended x : Factors)
+          for (const Extended y : Factors)
+            EXPECT_EQ(Compare(source, x, y, *mode.background), "")
+                << Describe(mode.name, kind.name, x, y) << ", " << setting.Name();
+      }
   });
 }
 
